The scene reading benchmark only times a flat scene, where every entry hangs directly under the root. Real scene files nest nodes, and the reader descends level by level, so a slowdown tied to depth would go unnoticed. Please also benchmark reading a scene with the same 200 entries arranged in nested chains, well within the reader's depth limit, and report the same counters for it. The node counter must cover the whole tree, not just the root's direct children. The existing benchmarks should keep their names and their scene text.

MakeScene writes a root and then loops over 199 entries, putting a comma before each one except the first. The entries are therefore all siblings in the root's children array, and the resulting tree is two levels deep. BM_ReadNodeTreeFromCache stores that text in mJsonAche, reads it repeatedly and reports x_parse, the read time divided by the parse time. That ratio is a fair measure of the work per entry, but it says nothing about depth.

Depth matters to this reader. YmNodeReader declares BuildNode with a depth and a link to the parent's path, and it documents kMaxDepth as the nesting beyond which a scene is refused rather than recursed into. Descending and keeping the path probably cost little per level, but a regression there, such as rebuilding the whole path string for each node, would hardly move the number for a flat scene. A second scene with the same entries in a different shape isolates that effect, because the node count and the mix of entry kinds stay equal.

I give MakeScene a chain length instead of writing a second generator. A separate generator would duplicate the long escaped entry literals, and the two copies could drift apart, which would spoil the comparison. With a chain length, the position of entry i in its chain is i % chain. If that level is not zero, the entry belongs inside the previous one, so I remove the previous entry's closing brace and open a children array in its place. If the level is zero, the entry is a child of the root and gets the comma it gets today, except for the first entry.

At the end of a chain, each enclosing entry still needs its array and object closed, which takes as many closing pairs as the level. With a length of 10, entry 9 is at level 9 and is followed by nine pairs, and entry 10 starts a new chain after a comma. Since 199 is not a multiple of 10, the last chain runs from entry 190 to entry 198 and ends at level 8. The closing condition therefore also has to fire on the last entry, otherwise the text would be malformed.

With a length of 1, the level is always 0, so no brace is removed and no extra pair is appended. The text for the existing benchmark is then the same, character for character, as the one produced now. A length of 10 gives a tree of eleven levels including the root, which is far below the limit of 64, so the reader should not refuse it.

The nodes counter needs attention too. It is currently root->getChildrenCount() + 1, which gives 200 for the flat scene when every entry is built. For the nested scene the root has only 20 direct children, so the same expression would report 21 for a complete tree. I count recursively through getChildren() instead, which gives 200 for both shapes when nothing is dropped. That also makes the counter a useful check: I expect entries of the UIAnchor type to accept children like any other node, but this still has to be confirmed, and a lower count would reveal it.

The recursive count must not run inside the timed function. getChildren() returns a sorted list and may have to sort it first, so walking the tree in readOnce would add work that the benchmark is not meant to measure. I do one additional read after both timings, count that tree and then drain the pool, so the tree is released as before. The timed function then only reads and drains, and it loses just the small getChildrenCount() call.

The rest of the measurement moves into a shared function that takes the cache key and the text, so both shapes go through the same steps. BM_ReadNodeTreeFromCache keeps its name and its key, and the nested scene gets its own key so that neither text overwrites the other in the cache. When running the two, the things to confirm are that nodes reads 200 in both and that x_parse for the nested scene stays a small multiple as well.

@@ -17,12 +17,20 @@
 namespace {
 
 // Rows of buttons (plain nodes with colliders, scale and message components),
-// anchors and rotated markers: 200 node entries.
-std::string MakeScene()
+// anchors and rotated markers: 200 node entries. Those below the root hang in
+// chains of the given length, each entry inside the one before; 1 is flat.
+std::string MakeScene(int chain)
 {
     std::string text = "{\"name\":\"Root\",\"children\":[";
-    for (int i = 0; i < 199; ++i) {
-        if (i) text += ",";
+    const int entries = 199;
+    for (int i = 0; i < entries; ++i) {
+        const int level = i % chain;
+        if (level) {
+            text.pop_back(); // reopens the entry before
+            text += ",\"children\":[";
+        } else if (i) {
+            text += ",";
+        }
         switch (i % 3) {
         case 0:
             text += "{\"name\":\"Btn_" + std::to_string(i) + "\",\"pX\":" + std::to_string(i) +
@@ -41,13 +49,18 @@
             text += "{\"name\":\"Mark_" + std::to_string(i) +
                     "\",\"rotate\":15.5,\"sX\":1.5,\"sY\":0.75,\"pZ\":-2}";
         }
+        // The last entry of a chain closes the ones around it.
+        if (level == chain - 1 || i == entries - 1) {
+            for (int k = 0; k < level; ++k)
+                text += "]}";
+        }
     }
     return text + "]}";
 }
 
 const std::string& SceneText()
 {
-    static const std::string text = MakeScene();
+    static const std::string text = MakeScene(1);
     return text;
 }
 
@@ -71,29 +84,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
-void BM_ReadNodeTreeFromCache(benchmark::State& state)
+// The node and its whole subtree.
+int CountNodes(engine::Node* node)
+{
+    int count = 1;
+    for (engine::Node* child : node->getChildren())
+        count += CountNodes(child);
+    return count;
+}
+
+// Times reading text, cached under the name file.
+void ReadNodeTree(benchmark::State& state, const char* file, const std::string& text)
 {
     RegAllComponents();
-    YmNodeReader::mJsonAche["bench/scene.json"] = SceneText();
-    int nodes = 0;
-    auto readOnce = [&nodes]() {
-        engine::Node* root = YmNodeReader::ReadNodeFromJson("bench/scene.json");
-        nodes = root ? static_cast<int>(root->getChildrenCount()) + 1 : 0;
+    YmNodeReader::mJsonAche[file] = text;
+    auto readOnce = [file]() {
+        YmNodeReader::ReadNodeFromJson(file);
         engine::AutoreleasePool::shared().drain();
     };
     for (auto _ : state)
         readOnce();
     // The ratio to parsing alone, both timed here, back to back.
-    const std::string& text = SceneText();
     double parse = SecondsPerCall(300, [&text]() {
         rapidjson::Document doc;
         doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
         benchmark::DoNotOptimize(doc.HasParseError());
     });
     double read = SecondsPerCall(300, readOnce);
-    state.counters["nodes"] = nodes;
+    // Counted on a read of its own, so that the walk is not timed.
+    engine::Node* root = YmNodeReader::ReadNodeFromJson(file);
+    state.counters["nodes"] = root ? CountNodes(root) : 0;
+    engine::AutoreleasePool::shared().drain();
     state.counters["x_parse"] = read / parse;
+}
+
+void BM_ReadNodeTreeFromCache(benchmark::State& state)
+{
+    ReadNodeTree(state, "bench/scene.json", SceneText());
 }
 BENCHMARK(BM_ReadNodeTreeFromCache);
 
+// The same entries, nested ten deep below the root.
+void BM_ReadNestedNodeTreeFromCache(benchmark::State& state)
+{
+    static const std::string text = MakeScene(10);
+    ReadNodeTree(state, "bench/nested_scene.json", text);
+}
+BENCHMARK(BM_ReadNestedNodeTreeFromCache);
+
 } // namespace
